When two battle drops overlap, their parts mix instead of one drop covering the other. The icon of an older item shows on top of a newer item's frame, and the "x1" of a soul stone shows through a coin that lies over its head. The player then can't tell which icon belongs to which frame, or which count to which head.

Overlapping drops should stack as wholes, with the newer one on top when both lie at the same depth. A single drop must look as it does today. The result-panel icons come from the same builders and should follow the same rule.

The renderer sorts by world z first, and a lower z is nearer and drawn later. At equal z it falls back to sortingOrder, and at equal sortingOrder to creation order. The builders here spread the parts of one drop over several z values and sorting orders. The item's Frame is at -3.0 with order 12 and its Icon at -3.01 with order 13. The soul's Glow is at -2.99 with order 11, its Head at -3.0 with order 12 and its Number at -3.02 with order 14. A pickup's Art is at -3.0 with order 12.

Those offsets do stack one drop correctly. They are the same for each drop, though, so they also decide the order between drops. Every Icon is nearer than every Frame at the same root z, whichever drop it belongs to. Drops that come from the same enemy probably start at the same position, and that is where they overlap most.

Take two items, A and then B, both with a root z of 0. At present both frames lie at -3.0 and both icons at -3.01, so the drawing order is Frame A, Frame B, Icon A, Icon B. Icon A is painted over Frame B, which should have covered it. Once all four parts share z = -3.0 and order 12, creation order decides: Frame A, Icon A, Frame B, Icon B. B then covers A wherever they overlap.

A soul stone followed by a coin shows the same fault across kinds. At present the order is Glow at -2.99, then Head and the coin at -3.0 in creation order, then Number at -3.02, so the "x1" ends up on top of the coin. If the coin is created first, it is sandwiched between the Glow and the Head. With one shared depth and order, the first case gives Glow, Head, Number, coin and the second gives coin, Glow, Head, Number.

So I put every part of every drop at one z and one sorting order, held in two constants, kDropZ and kDropOrder, and let creation order do the stacking. The builders already create their parts from back to front: Frame before Icon, and Glow before Head before Number. No call has to move, and a single drop keeps its present look. I keep the values -3.0 and 12 because the pickups, the Frame and the Head already use them.

Giving the parts the same z but keeping their different sorting orders would not be enough. With A and B at equal z, orders 12 and 13 would still put both frames before both icons. The sorting order has to be equal as well, because it is compared before creation order.

The other option is to give each new drop its own slice of depth from a running counter. That needs state in the builders and a wrap-around after some number of drops, and the slices have to be wider than the 0.03 that the soul's parts span now. It would also push later drops towards whatever lies in front of them. Creation order gives the same result without any of that.

Drops with different root z also improve. Today two items whose roots differ by less than 0.01 still interleave, because the icon offset is larger than the gap between them. For example, with A at root z 0 and B at -0.005, Icon A lies at -3.01 and Frame B at -3.005, so Icon A is drawn over the nearer drop. With a single local z, A's parts are all at -3.0 and B's all at -3.005, and B covers A completely. Moving a root carries all its parts along, so this holds while a drop moves too.

Some consequences need care. The Icon and the Number move back by 0.01 and 0.02 and the Glow comes forward by 0.01, on the panels as well, since both variants share a builder. Anything else at exactly that world z with a sorting order above 12 would now cover them, so the result panels should be checked for that. The Number is a TextMesh, and it probably goes through the same sort with the same tie-breaks as the sprites, which is also worth confirming. The comment that credits the icon's place on top to its nearer z and higher order becomes false, so it has to describe creation order instead.

A test should build two "ItemDrop" objects at the same position, collect the sorted draws and expect both parts of the first before both parts of the second. A second case should pair "SoulHeroDrop" with "Drop/Coin" in both creation orders and check that the coin never falls between the soul's parts. A single drop of each kind should still draw its parts from back to front, including the "Show" variants.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// The three pickups share this builder and differ in name, type, sprite and size. The art lies at
-// z = -3, in front of the units, whose z follows their y and stays above that.
+// Every part of every drop has this local z and this sorting order. Where both are equal the
+// renderer goes by creation order, so the parts of a drop stack in the order in which its builder
+// creates them, back to front, and a newer drop covers an older one at the same depth as a whole.
+// A part with a z or an order of its own would be sorted in between the parts of other drops:
+// the icon of one item would show on the frame of the next.
+// The z is in front of the units, whose z follows their y and stays above that.
+constexpr float kDropZ = -3.0f;
+constexpr int kDropOrder = 12;
+
+// The three pickups share this builder and differ in name, type, sprite and size.
 GameObject* BuildPickup(const char* name, int type, const char* sprite, float size) {
     GameObject* root = GameObject::Create(name);
     Sprite(root, {.name = "Art",
                   .key = sprite,
-                  .localPosition = {0, 0, -3.0f},
+                  .localPosition = {0, 0, kDropZ},
                   .size = {size, size},
-                  .sortingOrder = 12});
+                  .sortingOrder = kDropOrder});
     root->AddComponent<AllDropController>()->type = type;
     return root;
 }
@@ -33,17 +41,17 @@
     c->typeItemDrop = show ? 1 : 0;
     c->spriteBG = Sprite(root, {.name = "Frame",
                                 .key = "equipmentbg1",
-                                .localPosition = {0, 0, -3.0f},
+                                .localPosition = {0, 0, kDropZ},
                                 .size = {s, s},
-                                .sortingOrder = 12});
+                                .sortingOrder = kDropOrder});
     // The icon takes 85% of the frame, 0.425 for a drop and 0.595 on a panel, so the frame stays
-    // visible around it. It is also slightly nearer and one sorting step higher, which keeps it on
-    // top.
+    // visible around it. It has the depth and the order of the frame and is on top because it is
+    // created after it.
     c->spriteItem = Sprite(root, {.name = "Icon",
                                   .key = "itemOakheartSword",
-                                  .localPosition = {0, 0, -3.01f},
+                                  .localPosition = {0, 0, kDropZ},
                                   .size = {s * 0.85f, s * 0.85f},
-                                  .sortingOrder = 13});
+                                  .sortingOrder = kDropOrder});
     return root;
 }
 
@@ -54,24 +62,25 @@
     c->typeItemDrop = show ? 1 : 0;
     // The glow has the full size and the head 80% of it, so a rim of light shows around the head.
     // The controller gets no pointer to the glow, only to the head and the number.
+    // Glow, head and number are created in this order, which is what stacks them.
     Sprite(root, {.name = "Glow",
                   .key = "soulGlow",
-                  .localPosition = {0, 0, -2.99f},
+                  .localPosition = {0, 0, kDropZ},
                   .size = {s, s},
-                  .sortingOrder = 11});
+                  .sortingOrder = kDropOrder});
     c->spriteItem = Sprite(root, {.name = "Head",
                                   .key = "SylwynHead",
-                                  .localPosition = {0, 0, -3.0f},
+                                  .localPosition = {0, 0, kDropZ},
                                   .size = {s * 0.8f, s * 0.8f},
-                                  .sortingOrder = 12});
+                                  .sortingOrder = kDropOrder});
     // The numbers are laid out for the drop size of 0.5, and s / 0.5 scales them with the icon. On
     // a panel the factor is 1.4, so the offset becomes 0.448, -0.392 and the text size 0.308, and
     // the count keeps its place at the lower right.
     c->textMeshNumber = Text(root, {.name = "Number",
                                     .text = "x1",
-                                    .localPosition = {0.32f * s / 0.5f, -0.28f * s / 0.5f, -3.02f},
+                                    .localPosition = {0.32f * s / 0.5f, -0.28f * s / 0.5f, kDropZ},
                                     .size = 0.22f * s / 0.5f,
-                                    .sortingOrder = 14});
+                                    .sortingOrder = kDropOrder});
     return root;
 }
 
